The background-hog and sleep-marks poller tests spell out by hand how alerts of one kind are counted, and the sleep-marks test also how the poller ticks at a given time. The test fixtures already provide both. Make these tests shorter without changing what they check.

Both tests ask the same question of the alert history: how many alerts have a given kind. The background-drain test answers it with std::count_if and a lambda that compares a.kind. The sleep test uses std::any_of with nearly the same lambda. The shared fakes already have countKind, which takes the alerts and a kind and returns an int, so the two lambdas only restate it. The sleep test also moves the clock and calls tick() in separate statements, although tickAt on the rig does exactly that pair.

I use these existing helpers instead of writing a new one in this file, because a local helper would be a third way to say the same thing. For the sleep alert I keep the bool and derive it as countKind(...) > 0. Comparing the count with exactly 1 would be a stricter check, and that does not belong in a cleanup. The hog count stays an exact comparison with 1 or 0, as it is now.

The one detail to get right is the time base. The present code takes woke from the clock after handleWake() and adds 119 and 120 to that Date, whereas tickAt counts seconds from the rig's start. I therefore hold the wake time as an offset, wokeAt, and use it both for setting the clock before handleWake() and for the two ticks. The wake itself still needs a plain clock.set, because tickAt would run an additional tick before handleWake().

For a sleep of 120 minutes, the wake is at 100 + 7200 = 7300 seconds after the start, and the ticks come at 7419 and 7420 under both the present and the new lines. For 29 minutes the wake is at 1840 and the ticks are at 1959 and 1960. These are whole numbers, so the changed order of addition causes no rounding difference in a double. The check that asleepMark() is still set at 119 seconds and gone at 120 keeps its exact boundary. No new test is needed, since the existing expectations stay as they are.

@@ -141,9 +141,7 @@
       rig.tickAt(at);
       rig.finishJobs();
     }
-    const auto& events = rig.poller->state().events;
-    const auto hogs = std::count_if(events.begin(), events.end(),
-                                    [](const BatteryAlert& a) { return a.kind == BatteryAlert::Kind::backgroundDrain; });
+    const int hogs = countKind(rig.poller->state().events, BatteryAlert::Kind::backgroundDrain);
     EXPECT_EQ(hogs, known ? 1 : 0) << "known " << known;
     if (known) {
       EXPECT_EQ(logged("background drain: Renderer {} %s 9000 J"), 1);
@@ -177,21 +175,17 @@
     rig.clock.set(rig.start + 100);
     rig.poller->prepareForSleep();
     at(70 - c.lost);
-    rig.clock.set(rig.start + 100 + c.asleepMinutes * 60);
+    const double wokeAt = 100 + c.asleepMinutes * 60;  // seconds after the rig's start
+    rig.clock.set(rig.start + wokeAt);
     rig.poller->handleWake();
-    const Date woke = rig.clock.now();
-    rig.clock.set(woke + 119);
-    rig.poller->tick();
+    rig.tickAt(wokeAt + 119);
     EXPECT_TRUE(rig.poller->asleepMark()) << c.asleepMinutes << " " << c.lost;
-    rig.clock.set(woke + 120);
-    rig.poller->tick();
+    rig.tickAt(wokeAt + 120);
     EXPECT_FALSE(rig.poller->asleepMark());
     EXPECT_FALSE(rig.poller->wakeMark());
     EXPECT_EQ(rig.poller->state().sleeps.size(), c.stretches) << c.asleepMinutes << " " << c.lost;
     EXPECT_EQ(rig.exists(Poller::sleepsFile), c.stretches > 0);
-    const auto& events = rig.poller->state().events;
-    const bool alerted = std::any_of(events.begin(), events.end(),
-                                     [](const BatteryAlert& a) { return a.kind == BatteryAlert::Kind::sleepDrain; });
+    const bool alerted = countKind(rig.poller->state().events, BatteryAlert::Kind::sleepDrain) > 0;
     EXPECT_EQ(alerted, c.alert) << c.asleepMinutes << " " << c.lost << " " << c.alertOn;
   }
 }
